The fuzzer checks a run that the component reads whole as numbers only for doubles, although the component also reads such runs as SHORT, LONG and FLOAT. Every item run tried should be checked for all four numeric types, so that a wrong narrow conversion or element width is caught.

CheckRunNumbers sets numbers.type to VT_R8 and elementSize to sizeof(DOUBLE), and its one call for an item run passes no type. ReadItemNumbers is declared for VT_I2, VT_I4, VT_R4 and VT_R8, and promises to convert each text as VariantChangeType does with flags 0. Rounding to an integer, narrowing to FLOAT and writing elements of 2 or 4 bytes therefore go unexamined by this check.

I want the type and its element size to reach the check together, because a mismatch between them would make the comparison meaningless. A small table of pairs does that, and the call goes through the whole table for every run. Choosing one type with another input byte would be cheaper, but it would change how existing inputs are interpreted and exercise only one type per run. A run has fewer than kLongestRun items, so four passes stay affordable.

The comparison currently copies eight bytes into a DOUBLE and compares them with dblVal. For the other types I compare only the element's own size. The value members of a VARIANT's union start at the same address, so the address of dblVal serves all four types. For a one-item run whose text is "7", today only the DOUBLE 7.0 is compared; afterwards the two-byte and four-byte integers 7 and the FLOAT 7.0 are compared as well. For " -1.5e3 ", the SHORT and LONG passes should both expect -1500.

A text such as "1e400" fits none of the types, and "123456789012345678901" fits the floating types but not the integers. The component's contract is to decline such a run for the type concerned, and the existing return on numbers.read should cover that separately for each type. If the component accepts the run anyway, the check that VariantChangeType answers S_OK must fail for that same type, so the conversion has to use the type under test too. The DOUBLE comparison remains as strict as it is now.

@@ -87,14 +87,22 @@
     return outline;
 }
 
-// A run that the component reads whole as doubles must hold, item by item,
-// the texts that convert to those doubles through an automation string.
+// The types that the component reads a run as, with their element sizes.
+struct NumberType {
+    VARTYPE type;
+    size_t size;
+};
+constexpr NumberType kNumberTypes[] = {
+    {VT_I2, sizeof(SHORT)}, {VT_I4, sizeof(LONG)}, {VT_R4, sizeof(FLOAT)}, {VT_R8, sizeof(DOUBLE)}};
+
+// A run that the component reads whole as numbers of a type must hold, item
+// by item, the texts that convert to those numbers through an automation string.
 void CheckRunNumbers(IXMLElement* fastArray, IXMLElement* plainArray, LONG first, LONG count, IQivElementValue* values,
-                     qiv::PropertyStore plainStore)
+                     qiv::PropertyStore plainStore, const NumberType& numberType)
 {
     qiv::ItemNumbers numbers;
-    numbers.type = VT_R8;
-    numbers.elementSize = sizeof(DOUBLE);
+    numbers.type = numberType.type;
+    numbers.elementSize = numberType.size;
     qiv::ItemIndex fastIndex;
     fastIndex.Build(fastArray, first, count, values, &numbers);
     if (!numbers.read) return;
@@ -108,11 +116,11 @@
         qivfuzz::Check(plainStore.ReadElementText(entry->element.Get(), text) == S_OK,
                        "a whole read of numbers took an item that cannot be read");
         qiv::Variant number = qiv::Variant::FromBstr(qiv::ToBstr(text).Detach());
-        qivfuzz::Check(VariantChangeType(number.Get(), number.Get(), 0, VT_R8) == S_OK,
+        qivfuzz::Check(VariantChangeType(number.Get(), number.Get(), 0, numberType.type) == S_OK,
                        "a whole read of numbers took a text that does not convert");
-        DOUBLE read = 0;
-        std::memcpy(&read, numbers.bytes.data() + static_cast<size_t>(i) * sizeof(DOUBLE), sizeof(read));
-        qivfuzz::Check(std::memcmp(&read, &number->dblVal, sizeof(read)) == 0,
+        // The numbers of a VARIANT share one address, whatever their type.
+        const unsigned char* read = numbers.bytes.data() + static_cast<size_t>(i) * numberType.size;
+        qivfuzz::Check(std::memcmp(read, &number->dblVal, numberType.size) == 0,
                        "a whole read of numbers gave another number");
     }
 }
@@ -228,7 +236,10 @@
             qivfuzz::Check(RunOutline(a.Get(), first, count, fast.capabilities.elementValue.Get()) ==
                                RunOutline(b.Get(), first, count, nullptr),
                            "an item run found other items");
-            CheckRunNumbers(a.Get(), b.Get(), first, count, fast.capabilities.elementValue.Get(), plainStore());
+            for (const NumberType& numberType : kNumberTypes) {
+                CheckRunNumbers(a.Get(), b.Get(), first, count, fast.capabilities.elementValue.Get(), plainStore(),
+                                numberType);
+            }
             break;
         }
         }
